Preparing the vignette costs more than it needs to. A new canvas size runs a square root for each pixel, although the vignette is symmetric about the canvas centre and most of those distances come up again elsewhere in the table. Keeping the pulls of a strength then multiplies the whole table, including the middle columns already known to have weight 0. On a large canvas, both land in a single frame as a hitch. Make both steps do clearly less arithmetic, for odd, even and very small sizes, while the weights, quiet spans and pulls keep exactly today's values.

The weight loop in Ensure visits each pixel, takes `ddx` and `ddy` from the centre, and pays for a square root and a division before it stores `v * v`. The centre is at half the width and half the height, so column `x` and column `width - x` have offsets that differ only in sign. The same is true of rows `y` and `height - y`. Both offsets are squared before they are used, so the loop works out the same weight up to four times.

Pulls has a similar excess. Once it decides to keep a strength, it multiplies every entry of `_weights` by it and clamps the result into `_pulls`. Ensure has already recorded in `_quiet` a span per row whose weights are 0, and in that span the product can only end up as 0. Ensure also fills `_pulls` with 0 at each new size, so the right values are in place before Pulls runs.

I work out only the columns and rows up to the middle and repeat the rest. The count is `size / 2 + 1`, because column 0 and row 0 have no partner: their mirror would lie one past the end. For an even size the middle line is its own mirror and falls inside the computed part. Within a row, the remaining columns read `w[width - x]`, and a row past the middle is copied whole from row `height - y`. Each source index is smaller than its target, so it is always filled first and the row copy never overlaps itself.

Take an 80 × 60 canvas, where `halfDiagonal` is 50. At present, the loop computes 4800 distances. With the mirroring it computes 41 columns in 31 rows, which is 1271. In row 30, column 79 has `ddx` 39 and column 1 has `ddx` -39, so both have distance 39 and the same weight. Today that weight is computed twice; afterwards column 79 takes it from column 1. These offsets are exact in a float at any realistic canvas size, so the copied value should match the computed one bit for bit.

The quiet search can follow the same symmetry. A row past the middle holds the same weights as its partner, so its span is the same as well, including the rounding to steps of 4 columns. I take it through `QuietFrom` and `QuietTo` of the partner row instead of scanning again. Deriving the spans from the radius would avoid scanning altogether, but then a rounding difference at the edge could make a span disagree with the table. I prefer to keep reading the table for the rows that are computed.

For Pulls, I go row by row and handle the columns before and after the quiet span. In row 30 of the same canvas the span is columns 16 up to but not including 64, so 32 products replace 80. Column 0 there has a weight of about 0.340, and a strength of 0.5 gives a pull of about 0.170 both before and after. Row 0 has no weight of 0, so its span is 0 to 0, and the second stretch covers the full row. Skipping the span is safe even when the strength changes, because no call ever writes anything into it. An infinite or NaN strength also gives 0 there today, since the comparison with 0 fails.

Small sizes need some care. With a width of 1, `width / 2 + 1` is 1, which is right, but with a size of 0 it would also be 1 and would reach past an empty table. Taking the minimum with the size itself settles that case. Canvas calls Ensure and then Pulls with a strength, and neither the signatures nor the layout of the returned array changes for it.

A test should compare `Row` with the direct formula for even and odd sizes, and include 1 × 1 and a one-row canvas. It should also check that `QuietFrom` and `QuietTo` enclose only weights of 0. For Pulls, it should ask for one strength twice, then a second one twice, and compare each kept array with the clamped product over the full canvas. The second strength matters because it shows that nothing stale remains around the skipped columns. Changing the size between two strengths would pin down the reliance on the zero fill.

@@ -1,5 +1,6 @@
 #include "render/VignetteCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/foundation/Bits.hpp"
@@ -12,26 +13,44 @@
     _width = width;
     _height = height;
     _pullStrength = 0;
-    // Made with the weights, so that keeping the pulls of a strength later allocates nothing.
+    // Made with the weights, so that keeping the pulls of a strength later allocates nothing. They start at 0,
+    // which is the pull of the quiet columns whatever the strength, so Pulls never has to write those.
     _pulls.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
     _weights.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
     const float hx = static_cast<float>(width) * 0.5f;
     const float hy = static_cast<float>(height) * 0.5f;
     const float halfDiagonal = std::sqrt(hx * hx + hy * hy);
+    // Columns x and width - x are equally far from the centre, and so are rows y and height - y. Only the
+    // columns and rows up to the middle are worked out and the others repeat them. Column 0 and row 0 have
+    // no partner, hence the + 1; the minimum keeps an empty canvas empty.
+    const int columns = std::min(width, width / 2 + 1);
+    const int rows = std::min(height, height / 2 + 1);
     for (int y = 0; y < height; ++y) {
+        float* w = _weights.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (y >= rows) {
+            std::copy_n(Row(height - y), width, w);
+            continue;
+        }
         const float ddy = static_cast<float>(y) - hy;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const float ddx = static_cast<float>(x) - hx;
             const float dist = std::sqrt(ddy * ddy + ddx * ddx);
             const float v = Util::Clamp01((dist / halfDiagonal - 0.52f) / 0.48f);
-            _weights[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v * v;
+            w[x] = v * v;
         }
+        for (int x = columns; x < width; ++x) w[x] = w[width - x];
     }
     // The weight-0 middle of each row, so that the vignette can pass over it without reading it. Taken from
     // the table itself: the span from the first to the last 0 of the row, kept only if every weight in it is
     // 0 (a row without one gets an empty span and is worked through whole).
     _quiet.assign(static_cast<size_t>(height) * 2u, 0);
     for (int y = 0; y < height; ++y) {
+        if (y >= rows) {
+            // The same weights as row height - y, whose span is already known.
+            _quiet[2 * static_cast<size_t>(y)] = QuietFrom(height - y);
+            _quiet[2 * static_cast<size_t>(y) + 1] = QuietTo(height - y);
+            continue;
+        }
         const float* w = Row(y);
         int first = 0;
         while (first < width && w[first] != 0.0f) ++first;
@@ -60,9 +79,18 @@
         return nullptr;
     }
     _pullStrength = bits;
-    for (size_t i = 0; i < _weights.size(); ++i) {
-        const float t = _weights[i] * strength;
-        _pulls[i] = t > 0.0f ? (t > 1.0f ? 1.0f : t) : 0.0f;
+    // Only the columns on either side of the quiet span: the pulls inside it are 0 since Ensure.
+    for (int y = 0; y < _height; ++y) {
+        const float* w = Row(y);
+        float* pulls = _pulls.data() + static_cast<size_t>(y) * static_cast<size_t>(_width);
+        const auto fill = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const float t = w[x] * strength;
+                pulls[x] = t > 0.0f ? (t > 1.0f ? 1.0f : t) : 0.0f;
+            }
+        };
+        fill(0, QuietFrom(y));
+        fill(QuietTo(y), _width);
     }
     return _pulls.data();
 }
